The filenames settings page tests check what the page writes to the settings file, but none of them starts the program again to see whether the page opens with those values. A stored choice that is written correctly and then read or displayed wrongly would go unnoticed. Please cover a second run on the same installation for the choice between default and custom scheme, the playlist option, chosen presets, and typed folder and file-name formats. Also cover the format that stays stored after an empty file name is refused. The existing checks should remain.

The page's promise to the user is that a choice made there still holds the next time the program starts. The present tests cover the first half of that promise. They click or type, then compare the in-memory `SettingsValues` and the [Config] lines of the file. The second half, where a new `AppContext` reads the file and a new `FilenamesSettingsPage` puts the values on its controls, is not exercised by the checks I am extending.

The cause is in `init`. It creates the `TestInstallation`, the prompter, the `AppContext`, the window and the page in one go, so a test has no way to get a second run on the same folder. The closest thing is `showingKeepsTheCustomFormat`, which ends by comparing the example with the path for "%Y". That test works on the same page and the same settings object, so the value it sees never has to come from the file.

I therefore split `init` by lifetime. The installation and the prompter belong to the test, because the settings file lives in the installation's folder and has to outlast a run. The context, the window and the page belong to a run, so their construction moves into a helper called `openProgram`. `init` calls it once, and every existing test starts from the same state as before, including the cleared prompter, the "elsewhere" button and the page moved down by 40 pixels.

On top of that, `restartProgram` destroys the window, then the context, then calls `openProgram` and shows the page. The order matters. The page holds references to the settings, the catalogue and the log, so it has to go before the context. The old context also has to be gone before the new one exists, because otherwise two objects would be working on the same settings and log files at once, which is not how a user's restart behaves.

A simpler alternative is to call `LoadSettings` on the existing settings object and show the page again. I reject it because state kept inside the page could hide a value that is never read. A new context starts from the defaults in `SettingsValues` and goes through the start-up steps, so whatever differs from a default afterwards has come from the file.

`showCustom` also needs a change. Today it sets `UseFilenameSchemeDefault` to false through `values()`, which changes memory only, as the comment on that accessor in the settings header says. The file keeps whatever start-up wrote, which is probably "1", since the member defaults to true. A restart after `showCustom` would then open on the default scheme with the advanced panel hidden. Calling `writeBool` with `SettingsKey::UseFilenameSchemeDefault` changes the value and the file together, and its return value is worth checking at that point. The page still opens with the panel visible, so the tests that use the helper see the same start.

Take the file-name preset at index 3 as an example. Under the present lines a test can see index 3 and the format "%A - %S" in the file, and there it stops. With the restart, the new page has to show index 3 in the combo, "%A - %S" in a disabled field, and the example ending in "Glasswing - Drift (feat. Tollan).mp3". If the reading side dropped the type key, the combo would be at 0 and the test would fail, while the file comparison alone would still pass.

The playlist option shows the same gap from the other side. The loop stores false and then true, and looks at memory and the file each time. `WritePlaylistsAsM3U8` defaults to false, so the pass with true is the one that proves the stored value is read. After that click the file holds "1", and the new page must have the box ticked. The false pass still has a use, because it leaves the second run unticked and the loop's next click is made there. The pointer to the check box has to be fetched again after each restart, since the old widget is gone.

For the scheme choice I extend the test that already clicks both options. After the custom option is written, a restart must open with that option checked, the panel visible and the default example shown. The caption click that follows then happens in the second run, which also shows that a page opened from stored values still takes input. After the default option is written, another restart must open with the panel hidden.

The main new test is data driven, with four rows: a preset and a typed format for the folders, and the same pair for the file names. The custom entries are the only ones that can be typed into, so the row's index decides whether the format is typed or is expected to come from the preset. The same condition gives the expected enabled state of the field after the restart. The typed rows use "%Y" and "%S %L %Z", neither of which is a default, so a format that fell back to its default would be noticed.

Each row also looks at the half that was not touched. Its combo must still be at 0 and its field must hold the default format, "%D %T %S" or "%A\%U". This guards against a reader that mixes up the two similarly named pairs of keys. I also compare the whole set of [Config] lines before and after the restart. The settings header says the file is written in full only when it is missing or comes from another version, so a second run of the same version that only shows the page should leave those lines alone.

One more test stores a preset in both halves and expects the example to join them: the folders from "%G\%A\%U" and the name from "%A - %S". It restarts twice, because a second run could read the values correctly and still leave something behind that spoils the third. The remaining case is the refused empty file name. The existing test proves that the refused text does not replace the stored format in the file. After a restart the custom entry must still be chosen, and the field, once encoded, must equal what was written before the refusal.

There are two things I leave alone. I do not assert that start-up raises no messages, because `openProgram` clears the prompter for the same reason `init` does, and start-up messages are not this page's business. I also add no restart row for an empty folder format. How an empty stored format is treated on reading probably depends on the loader and on the filling from the preset, and that belongs in the settings' own tests.

Every restart goes through `showPage`, so the new window is exposed before anything is queried or clicked. In the data-driven test, focus moves to the "elsewhere" button before the run ends. That is what writes a typed format, and it keeps the outcome independent of any focus events that arrive while the window is being destroyed. The rest of the setup is unchanged, and no check is removed or weakened.

@@ -5,7 +5,8 @@
  * the page with mouse and keyboard events. They then check three places: the visible widgets, the
  * in-memory settings values, and the [Config] lines that configLines reads straight from the
  * settings file. Reading the file this way shows whether a change is written at once, is written
- * only when a field loses focus, or is refused.
+ * only when a field loses focus, or is refused. Where a stored choice has to outlast the run, a test
+ * also restarts the program on the same installation and checks what the new page shows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,27 +65,14 @@
   Q_OBJECT
 
  private slots:
-  // The prompter is cleared after the context is built, so only messages raised by the page itself
-  // are counted.
+  // The installation and the prompter last for the whole test; openProgram builds what lasts for
+  // one run of the program only.
   void init() {
     install_ = std::make_unique<TestInstallation>();
     QVERIFY(install_->dir.isValid());
     QDir().mkpath(install_->dir.filePath(QStringLiteral("program")));
     prompter_ = std::make_unique<ScriptedPrompter>();
-    app_ = std::make_unique<AppContext>(install_->info(), *prompter_);
-    prompter_->clear();
-    window_ = std::make_unique<QWidget>();
-    // A second focusable widget, used to take focus away from a line edit and trigger the page's
-    // write-on-leave behaviour.
-    auto* other = new QPushButton(QStringLiteral("elsewhere"), window_.get());
-    other->setObjectName(QStringLiteral("elsewhere"));
-    // The page is parented to window_, which owns it and deletes it.
-    page_ = new FilenamesSettingsPage(app_->settings, app_->catalogue, app_->log, *prompter_, app_->state.ExampleSong,
-                                      window_.get());
-    // Moves the page below the button at the window's origin so clicks aimed at the page do not
-    // land on the button.
-    page_->move(0, 40);
-    page_->SetWindowTexts();
+    openProgram();
   }
   // window_ is reset first, so the page is destroyed while the context and prompter it was built
   // from still exist.
@@ -120,12 +108,23 @@
     QVERIFY(!app_->settings.values().UseFilenameSchemeDefault);
     QCOMPARE(example(), kDefaultExample);
 
+    // The next run opens with the custom scheme.
+    restartProgram();
+    QVERIFY(child<QRadioButton>("ElRadioGroup_Filenames_Custom")->isChecked());
+    QVERIFY(child<QWidget>("ElPanel_FilenamesSettingsAdvanced")->isVisible());
+    QCOMPARE(example(), kDefaultExample);
+
     // The option's caption takes the click as the radio button does.
     QTest::mouseClick(child<QLabel>("ElRadioGroup_Filenames_DefaultText"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, 5));
     QVERIFY(child<QRadioButton>("ElRadioGroup_Filenames_Default")->isChecked());
     QVERIFY(!child<QWidget>("ElPanel_FilenamesSettingsAdvanced")->isVisible());
     QCOMPARE(configLines(app_->info.settingsFile).value("UseFilenameSchemeDefault"), QStringLiteral("1"));
+
+    // The way back to the default scheme outlasts the run as well.
+    restartProgram();
+    QVERIFY(child<QRadioButton>("ElRadioGroup_Filenames_Default")->isChecked());
+    QVERIFY(!child<QWidget>("ElPanel_FilenamesSettingsAdvanced")->isVisible());
   }
 
   // The playlist option stands beside either scheme, shows the stored choice, and a click is
@@ -148,6 +147,11 @@
       QCOMPARE(app_->settings.values().WritePlaylistsAsM3U8, expected);
       QCOMPARE(configLines(app_->info.settingsFile).value("WritePlaylistsAsM3U8"),
                expected ? QStringLiteral("1") : QStringLiteral("0"));
+      // The next run shows the stored choice. The old check box is gone with its window, so the
+      // new one is looked up, and the next click is made on it.
+      restartProgram();
+      option = child<QCheckBox>("ElCheckBox_WritePlaylists");
+      QCOMPARE(option->isChecked(), expected);
     }
   }
 
@@ -262,6 +266,12 @@
              QStringLiteral("Empty custom setting for file names is not allowed.\r\nPlease enter a format text or "
                             "choose another preset."));
     QCOMPARE(configLines(app_->info.settingsFile).value("FilenameSchemeFilenamesFormat"), written);
+
+    // The next run therefore opens with the format from before the refusal, still open for editing.
+    restartProgram();
+    QCOMPARE(presetCombo(false)->currentIndex(), kFilenameCustom);
+    QCOMPARE(encoded(filenamesField()->text()), written);
+    QVERIFY(filenamesField()->isEnabled());
   }
 
   // Unlike the file-name format, an empty folder format is accepted without a warning, is written
@@ -292,6 +302,69 @@
     QCOMPARE(example(), QStringLiteral("X:\\Target Folder\\1999\\05 Drift (feat. Tollan).mp3"));
   }
 
+  // What one run stores, the page of the next run shows: the preset, its format and the example.
+  void nextRunShowsTheStoredScheme_data() {
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<int>("index");
+    // The preset's own format, or the text typed into the field for the custom entries.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder preset") << true << 2 << "%G\\%A\\%U"
+                                   << "X:\\Target Folder\\Rock\\Glasswing\\Lanterns\\05 Drift (feat. Tollan).mp3";
+    QTest::newRow("typed folders") << true << kFolderCustom << "%Y"
+                                   << "X:\\Target Folder\\1999\\05 Drift (feat. Tollan).mp3";
+    QTest::newRow("name preset") << false << 3 << "%A - %S"
+                                 << "X:\\Target Folder\\Glasswing\\Lanterns\\Glasswing - Drift (feat. Tollan).mp3";
+    QTest::newRow("typed name") << false << kFilenameCustom << "%S %L %Z"
+                                << "X:\\Target Folder\\Glasswing\\Lanterns\\Drift (feat. Tollan) Length 4,58 "
+                                   "(8,10 MB).mp3";
+  }
+  void nextRunShowsTheStoredScheme() {
+    QFETCH(bool, folders);
+    QFETCH(int, index);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    const bool custom = index == (folders ? kFolderCustom : kFilenameCustom);
+    showCustom();
+    choose(presetCombo(folders), index);
+    if (custom) {
+      formatField(folders)->selectAll();
+      QTest::keyClicks(formatField(folders), format);
+    }
+    // Leaving the field writes a typed format; a preset is in the file already.
+    child<QPushButton>("elsewhere")->setFocus(Qt::TabFocusReason);
+    const QMap<QString, QString> stored = configLines(app_->info.settingsFile);
+
+    restartProgram();
+    QVERIFY(child<QRadioButton>("ElRadioGroup_Filenames_Custom")->isChecked());
+    QCOMPARE(presetCombo(folders)->currentIndex(), index);
+    QCOMPARE(formatField(folders)->text(), format);
+    QCOMPARE(formatField(folders)->isEnabled(), custom);
+    QCOMPARE(example(), expected);
+    // The half that was not touched still has its default preset and format.
+    QCOMPARE(presetCombo(!folders)->currentIndex(), 0);
+    QCOMPARE(formatField(!folders)->text(), folders ? QStringLiteral("%D %T %S") : QStringLiteral("%A\\%U"));
+    // Starting again and showing the page changes no stored value.
+    QCOMPARE(configLines(app_->info.settingsFile), stored);
+  }
+
+  // Presets stored for both halves are joined in the example of the next run, and of the run after
+  // it, in which nothing was changed.
+  void laterRunsCombineBothStoredPresets() {
+    const QString expected = QStringLiteral(
+        "X:\\Target Folder\\Rock\\Glasswing\\Lanterns\\Glasswing - Drift (feat. Tollan).mp3");
+    showCustom();
+    choose(presetCombo(true), 2);
+    choose(presetCombo(false), 3);
+    QCOMPARE(example(), expected);
+    for (int restart = 1; restart <= 2; ++restart) {
+      restartProgram();
+      QCOMPARE(presetCombo(true)->currentIndex(), 2);
+      QCOMPARE(presetCombo(false)->currentIndex(), 3);
+      QCOMPARE(example(), expected);
+    }
+  }
+
  private:
   // Fixed size so the page's panels are laid out and visible before widgets are queried; the
   // exposure wait makes isVisible and clicks reliable.
@@ -301,11 +374,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
   void showCustom() {
-    // Set before showing, so the page opens with the advanced panel already visible.
-    app_->settings.values().UseFilenameSchemeDefault = false;
+    // Set before showing, so the page opens with the advanced panel already visible. The choice is
+    // written to the file too, so that it still holds after restartProgram.
+    QVERIFY(app_->settings.writeBool(SettingsKey::UseFilenameSchemeDefault, false));
     showPage();
     QVERIFY(child<QWidget>("ElPanel_FilenamesSettingsAdvanced")->isVisible());
   }
+  // Builds what lasts for one run: the context, which reads the installation's settings file, and
+  // the window with the page. The prompter is cleared after the context is built, so only messages
+  // raised by the page itself are counted.
+  void openProgram() {
+    app_ = std::make_unique<AppContext>(install_->info(), *prompter_);
+    prompter_->clear();
+    window_ = std::make_unique<QWidget>();
+    // A second focusable widget, used to take focus away from a line edit and trigger the page's
+    // write-on-leave behaviour.
+    auto* other = new QPushButton(QStringLiteral("elsewhere"), window_.get());
+    other->setObjectName(QStringLiteral("elsewhere"));
+    // The page is parented to window_, which owns it and deletes it.
+    page_ = new FilenamesSettingsPage(app_->settings, app_->catalogue, app_->log, *prompter_, app_->state.ExampleSong,
+                                      window_.get());
+    // Moves the page below the button at the window's origin so clicks aimed at the page do not
+    // land on the button.
+    page_->move(0, 40);
+    page_->SetWindowTexts();
+  }
+  // Ends the run and starts the next one on the same installation, with the page shown. Only the
+  // files carry anything over; widgets looked up before the call are gone.
+  void restartProgram() {
+    window_.reset();
+    app_.reset();
+    openProgram();
+    showPage();
+  }
+  // The preset combo and the format field of one half of the scheme.
+  QComboBox* presetCombo(bool folders) const {
+    return child<QComboBox>(folders ? "ElComboBox_FilenamesSettings_Folders"
+                                    : "ElComboBox_FilenamesSettings_Filenames");
+  }
+  QLineEdit* formatField(bool folders) const { return folders ? foldersField() : filenamesField(); }
   // Chooses a preset with the keyboard, as the user does.
   void choose(QComboBox* combo, int index) {
     combo->setFocus(Qt::TabFocusReason);
